Every Harness deletes its data folder when it is destroyed, so the files a failing test wrote are gone before anyone can look at them. Setting EFIR_TEST_KEEP_FOLDERS to a non-empty value should keep those folders and say where they are; otherwise clean-up stays as it is.

The Harness destructor resets the graph and then calls remove_all on folder unconditionally, even when the caller supplied that folder. When a check on a saved file fails, the file that would explain the failure disappears as the test unwinds. Passing in a folder of one's own does not help, because it is deleted in the same way.

I want a switch that works on an already built test program, so an environment variable fits better than another constructor argument, which would mean changing and recompiling the test under study. Sparing only the folders that callers supply would change the default and leave files behind after ordinary runs. With the variable unset or empty, the destructor must therefore go on to the same remove_all as now. Any non-empty value keeps the folder, including 0, which is simple but needs saying in the comment.

The check belongs after graph.reset(), so the graph is torn down in both cases and has let go of the folder before anyone opens it. The path has to be printed, because a developer can hardly guess the name of a temporary folder. I use fprintf to stderr with folder.c_str(), which builds no string and so adds nothing that could throw out of the destructor. A program that creates several harnesses prints one line for each.

Take a harness whose folder is /tmp/t1. Today /tmp/t1 is removed whatever the environment holds. With EFIR_TEST_KEEP_FOLDERS=1 it stays, and stderr gets "efir-test: kept folder /tmp/t1"; with the variable unset or set to an empty string it is removed and nothing is printed. One limit remains: a new harness still empties a leftover folder when its process id comes round again, so a kept folder should be copied if it matters for long. A test could set the variable, destroy a harness and check that its folder exists, then clear the variable and check that the next one is gone.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/Lifecycle.h"
 #include "app/ModeSwitch.h"
@@ -209,6 +211,14 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// EFIR_TEST_KEEP_FOLDERS set to anything but an empty text (0 counts too) leaves the harnesses'
+// folders in place, so the files of a failed test can be looked at. A later run that gets the same
+// process id still empties a kept folder.
+bool keepFolders() {
+    const char* value = std::getenv("EFIR_TEST_KEEP_FOLDERS");
+    return value && *value;
 }
 
 }  // namespace
@@ -245,6 +255,11 @@
     // The graph goes before its folder is deleted, and while the card and window it was built over
     // still exist. The context must not be used after this.
     graph.reset();
+    if (keepFolders()) {
+        // Said on the standard error output, since the name of a temporary folder is hard to guess.
+        std::fprintf(stderr, "efir-test: kept folder %s\n", folder.c_str());
+        return;
+    }
     std::error_code ignored;
     // Deletes the folder even when the caller supplied it. The error_code overload keeps a failed
     // removal from throwing out of the destructor.
